The bulletin line tests only read a bulletin from the very start of its stream. BulletinStream can also be given text that was already taken from the stream, which it must read first, and these tests never use that. A mistake where that text meets the rest of the stream could split, lose or repeat a line of an element set without failing here. Please extend the line tests so that the small cases, the damaged mixed bulletin and the large generated file must also give the same lines when part of the text was read beforehand.

LinesOf puts the bytes in an istringstream, builds BulletinStream with that stream alone and collects lines until NextLine gives nothing. The class therefore always starts with no text of its own. Its constructor has a second parameter, alreadyRead, for text taken from the stream before, and the line tests that go through LinesOf leave it at its default. ReadSets tells the format of a file by its content, so it probably looks at the first bytes and then hands them over through this parameter. That would make the untested path the one real bulletins take.

The risk lies where the two pieces meet. The text taken before can stop in the middle of a line, between a CR and its LF, just after an LF, or at the end of the file. In each case the lines must be the ones the whole text gives. A line finished too early at the junction would give two fragments, and a CR separated from its LF could stay on the line. An element set damaged in this way would be hard to trace back to the cutting of lines.

I give LinesOf an optional count of bytes, 0 by default. The helper reads that many bytes from the istringstream into head and passes head to BulletinStream together with the same stream, which now stands just after them. This is what a caller that looks at the start of a file has to do. I could instead let each test pass two strings, but then each test would have to split its own bytes, and a wrong split would look like a fault in the class. With a count, the expected lines stay the same whatever the count is.

The table of small cases is the best place to be exhaustive, because its inputs are short and its expected lines are written by hand. I run each case at every cut from 0 to c.bytes.size(), both included. Take the case of the four bytes x, NUL, y and LF, whose only line is the three bytes x, NUL, y. At present it is read once, entirely from the stream. With the new loop it is read five times. At cut 2 the head holds x and NUL while the stream still holds y and LF, and the result must be the same single line. Cut 0 repeats today's check, so nothing is loosened. The failure message also gives the cut, since the bytes alone no longer identify the failing read.

For the mixed bulletin, trying every byte would repeat many cuts inside ordinary lines. I keep the cuts that matter there: just before each LF and just after it. In a CR LF pair the first cut separates the CR from its LF, and the second one ends the head with a complete line. The result is compared with lines, whose count and some of whose contents the existing checks already pin, so the reference is not merely another unchecked output. The file's bytes need a name of their own, because the loop searches them for LF.

The large file covers the opposite proportion, where the text handed over is long. One byte, half of the file and the whole file are enough. With the whole file in the head, the stream has nothing left to add, and the lines must still all come out.

Those comparisons all use a stream that still contains the head's bytes before its current position. I therefore add one direct test in which the stream never held them: the text before is "AO-10\r\n\nNOAA-" and the stream is "15\r\nlast". NextLine must give "AO-10", an empty line, "NOAA-15" and "last", and then nothing. Code that rewound the stream instead of using the text it was given would fail here, because "NOAA-" exists only in that text.

The cuts never go beyond the size of the bytes, so the read in LinesOf always gets what it asks for and head carries no filler characters. A count larger than the input would leave NUL bytes at the end of head, but none of the loops can produce one. Calls with a single argument read nothing beforehand and pass an empty head, which equals the constructor's default, so they test what they test today.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// The lines of a bulletin whose first `alreadyRead` bytes (at most all of them) were taken
+// from the stream before it is cut into lines.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t alreadyRead = 0) {
     std::istringstream in(bytes);
-    BulletinStream stream(in);
+    std::string head(alreadyRead, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    BulletinStream stream(in, head);
     std::vector<std::string> lines;
     while (auto line = stream.NextLine())
         lines.push_back(*line);
@@ -44,20 +48,29 @@
         {longLine + "\r\n" + longLine, {longLine, longLine}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
+    // Text taken from the stream before gives the same lines wherever it stops: inside a
+    // line, between a CR and its LF, or at the end of the file.
     for (const Case& c : cases)
-        EXPECT_EQ(LinesOf(c.bytes), c.lines) << "bytes: " << c.bytes;
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(LinesOf(c.bytes, cut), c.lines)
+                << "bytes: " << c.bytes << ", already read: " << cut;
 }
 
 TEST(BulletinLines, MixedFileGivesEachLineOnce) {
     // The damaged bulletin mixes CR LF and LF-only lines: 66 lines, its 27th empty, the
     // last five LF-only ones separate.
-    const auto lines = LinesOf(test::readFile(test::repoData("bulletins/BAD.TXT")));
+    const std::string bytes = test::readFile(test::repoData("bulletins/BAD.TXT"));
+    const auto lines = LinesOf(bytes);
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[25], "2 40931   6.0006 322.6653 0012733 338.8432 273.6875 14.79294310    03");
     EXPECT_EQ(lines[26], "");
     EXPECT_EQ(lines[27], "EYESAT A (AO-27)");
     EXPECT_EQ(lines[61], "NOAA-15");
     EXPECT_EQ(lines[65].substr(0, 8), "1 27607U");
+    // No line is lost or doubled when the text read before stops just before or after an LF.
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+        for (std::size_t cut : {lf, lf + 1})
+            EXPECT_EQ(LinesOf(bytes, cut), lines) << "already read: " << cut;
 }
 
 TEST(BulletinLines, LargeFileStreamsThroughEveryLine) {
@@ -68,6 +81,20 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], "line 12345");
     EXPECT_EQ(lines.back(), "line 19999");
+    // The same lines when a byte, half of the file or all of it was read before.
+    for (std::size_t cut : {std::size_t{1}, bytes.size() / 2, bytes.size()})
+        EXPECT_EQ(LinesOf(bytes, cut), lines) << "already read: " << cut;
+}
+
+TEST(BulletinLines, TextTakenBeforeIsReadFirst) {
+    // The stream never held the first text: it can only come from what was handed over.
+    std::istringstream in("15\r\nlast");
+    BulletinStream stream(in, "AO-10\r\n\nNOAA-");
+    EXPECT_EQ(stream.NextLine(), "AO-10");
+    EXPECT_EQ(stream.NextLine(), "");
+    EXPECT_EQ(stream.NextLine(), "NOAA-15");
+    EXPECT_EQ(stream.NextLine(), "last");
+    EXPECT_FALSE(stream.NextLine().has_value());
 }
 
 TEST(BulletinChecksum, CountsDigitsAndMinusSigns) {
